copy_bench's closing summary compares overall medians and bests, so one copy's time can be set against the other's from a different round, under different disk load. Also report the copyBundle/cp -a ratio taken within each round, as median, lowest and highest, so readers can judge how steady the result is.

The summary reduces each list of times to a median and a best, then divides copyMedian by cpMedian and copyBest by cpBest. Each of those four figures is picked from its own list, so the two sides of a ratio may come from different rounds. If the disk is busier in some rounds than in others, the ratio mixes that drift with the difference between the two copies, and nothing in the closing summary reveals it.

Take three rounds where copyBundle needs 1.0, 4.0 and 1.2 s and cp -a needs 2.0, 2.0 and 1.0 s. The present ratio line gives a median of 1.2 / 2.0 = 0.60 and a best of 1.0 / 1.0 = 1.00, which suggests that copyBundle is no slower. The ratios within the rounds are 0.50, 2.00 and 1.20, so the new line gives median 1.20, lowest 0.50 and highest 2.00. That tells the reader that copyBundle lost two rounds out of three, and that the run is too unsteady to trust.

I divide the entries of copyBundleTimes and cpTimes that share an index. This rests on every round adding exactly one time to each list, in round order, which I should confirm in the timing loop. I could print a spread for each list instead, but that would still not say whether slow times fall together in the same round. The existing ratio line stays as it is, because its figures remain useful and someone may compare them with earlier output. The new figures get their own line below it.

With one repetition, the median, lowest and highest are the same number. The new list is as long as copyBundleTimes, which already has to be non-empty for min_element, so minmax_element is safe too. The opening comment describes what the program prints, so it has to mention the new figures. A check could feed in the three rounds above and expect 1.20, 0.50 and 2.00.

@@ -1,5 +1,6 @@
 // Times the staging copy of a bundle (copyBundle) against `cp -a` of the same
-// bundle on the same disk, and prints both times and their ratio.
+// bundle on the same disk, and prints both times, their ratio, and how much
+// the ratio varies from round to round.
 //
 //   copy_bench [work folder] [--megabytes N] [--repetitions N] [--keep]
 //
@@ -410,10 +411,22 @@
     const auto copyBest = *std::min_element (copyBundleTimes.begin(), copyBundleTimes.end());
     const auto cpBest = *std::min_element (cpTimes.begin(), cpTimes.end());
 
+    // Each list holds one time per round, in round order, so equal indexes belong to the same
+    // round; dividing within a round keeps a slow spell of the disk from favouring one side.
+    std::vector<double> roundRatios;
+
+    for (size_t i = 0; i < copyBundleTimes.size(); ++i)
+        roundRatios.push_back (copyBundleTimes[i] / cpTimes[i]);
+
+    const auto ratioRange = std::minmax_element (roundRatios.begin(), roundRatios.end());
+
     std::printf ("copyBundle: median %.3f s, best %.3f s\n", copyMedian, copyBest);
     std::printf ("cp -a:      median %.3f s, best %.3f s\n", cpMedian, cpBest);
     // A ratio above 1 means copyBundle took longer than cp -a.
     std::printf ("ratio copyBundle/cp-a: median %.2f, best %.2f\n", copyMedian / cpMedian, copyBest / cpBest);
+    // A wide gap between lowest and highest means the rounds disagree and the run is unsteady.
+    std::printf ("ratio within a round:  median %.2f, lowest %.2f, highest %.2f\n",
+                 median (roundRatios), *ratioRange.first, *ratioRange.second);
 
     // The removal's result is not checked; the exit status stays 0.
     if (! options.keep)
